The decoding tests for the block-compressed DDS formats accept only pictures of a single 4x4 block, and in those blocks the rows below the first are uniform. A decoder that puts blocks in the wrong order, or mixes up the lower rows of a block, would still pass. Please cover DXT1, DXT3 and DXT5 pictures made of several blocks, with colours and alphas that differ from row to row. Files one byte short in the two 16-byte-block formats should be covered too. A mismatch should say where in the picture it lies.

The shared data explains the gap. kColourBlock ends in the index bytes E4 00 00 00, so only its first row uses the four colour codes, and the other three rows are code 0 throughout. FirstRowThen matches that: it takes the four pixels of the first row and appends twelve copies of rest. The expected picture is therefore always 16 pixels, which is one block.

That is enough to prove the palette, but it says little about placement. Suppose a decoder read the index byte of the second row again for the third and fourth rows. With kColourBlock all three bytes are 00, so the rows come out red as expected and the mistake stays hidden. The order of blocks cannot be wrong in a picture that has only one block.

I want a block in which each row and each column matters. If the first row holds codes 0, 1, 2, 3 and each later row starts one code further on, the index bytes become E4, 39, 4E and 93. The expected colour of the pixel at x, y is then kColourRow at (x + y) % 4, so the known colours of kColourRow serve again and I introduce no new rounding. With the faulty decoder above, pixel 8 should be {170, 0, 85, 255} but comes out as {0, 0, 255, 255}. Red is off by 170, far beyond the tolerance of 1.

The explicit alpha of DXT3 can use the same idea. The nibbles 0 to F in pixel order are the bytes 10 32 54 76 98 BA DC FE, and pixel i should have alpha 17 * i. All sixteen values differ, so a misplaced alpha row is off by at least 68 in each of its pixels.

The DXT5 alpha codes take three bits each, so eight of them fill three bytes and the codes do not line up with byte boundaries. I use codes 0 to 7 for the first eight pixels and 7 down to 0 for the rest, which gives the bytes 88 C6 FA 77 39 05. With endpoints 255 and 0, codes 0 to 7 stand for 255, 0, 219, 182, 146, 109, 73 and 36 after rounding. A decoder that truncates gives 218, 145 and 72 for three of those, which is within the tolerance of 1. Reversing the second half keeps the two three-byte groups different, so reading the same group twice would show.

For several blocks, the expected pictures have to be interleaved, because ExpectPixels compares pixels row by row across the whole picture while the file stores one block after another. Writing 64 pixels by hand would be hard to check. A small helper that takes 4x4 pictures and the number of blocks across does the arithmetic in one place, and the test can name the blocks in file order. I prefer this to extending FirstRowThen, whose comment and name promise one distinct row followed by uniform ones.

The three pictures have different shapes on purpose. DXT1 gets 8x8 with four different blocks: the existing one, the turned one, solid green and solid white. DXT3 gets 8x4 and DXT5 gets 4x8, so a mix-up between width and height cannot cancel out as it could in a square picture. In the 8x8 case pixel 32 lies at x 0, y 4 and has to be {0, 255, 0, 255}. If the decoder filled the blocks column by column, the turned block would land there and give red instead.

The loop that replaces alphas sits inside FirstRowThen, and the turned block needs exactly the same step. I move it into a function of its own that both use. FirstRowThen keeps its parameters and still returns the same pixels, so the present cases compare against the same values as before.

ExpectPixels needs two small improvements for larger pictures. Its message gives only a pixel number and a channel, and in an 8x8 picture number 37 tells a reader little, whereas x 5, y 4 points straight at the second block of the second row. Also, the present assertion compares width * height with expected.size(), but the loop indexes image.pixels, whose own length is never compared. RgbaImage documents that vector as width * height * 4 bytes, so I assert that length before the loop starts.

For refusals, the 8x8 DXT1 case with 31 bytes fixes the size of four 8-byte blocks. DXT3 and DXT5 blocks take 16 bytes, so two of them also need 32 bytes, and a file with 31 bytes of data should give the same reason. I add an 8x4 DXT5 file and a 4x8 DXT3 file. If the decoder counted 8 bytes per block for these formats, it would want only 16 bytes and accept both files.

I keep to sizes that are whole multiples of four, because the purpose here is the placement of complete blocks. The decoder itself probably needs no change, since these expectations follow from the format and from the values already asserted. The comment at the top of the file calls the refusal test the second one and describes two helpers, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes small DDS files built in memory by Dds and compares every channel of every pixel with
  * known values, allowing one step of rounding for the block formats and none for uncompressed
- * ones. The second test feeds short, unknown or malformed files and checks that DecodeDds returns
- * false with an error naming the reason. ExpectPixels and FirstRowThen are the shared helpers: the
- * first decodes and compares, the second builds the expected 4x4 picture from one distinct first
- * row.
+ * ones. The second test does the same for pictures of several blocks whose rows differ, so that a
+ * block or a row in the wrong place shows. The third feeds short, unknown or malformed files and
+ * checks that DecodeDds returns false with an error naming the reason. ExpectPixels decodes and
+ * compares; FirstRowThen and TurnedRows build the expected 4x4 picture of one block, and Tiled
+ * joins such pictures into a larger one.
  */
 #include "convert/dds_decoder.hpp"
 
@@ -30,15 +31,31 @@
   // The pixel count must match before the loop indexes pixels by 4 * i; a 4x4 image gives 16
   // pixels, 64 channel values.
   ASSERT_EQ(std::size_t(image.width * image.height), expected.size());
+  ASSERT_EQ(image.pixels.size(), 4 * expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     for (int c = 0; c < 4; ++c)
       EXPECT_LE(std::abs(image.pixels[4 * i + c] - expected[i][c]), tolerance)
-          << "pixel " << i << " channel " << c;
+          << "pixel " << i << " (x " << i % width << ", y " << i / width << ") channel " << c;
 }
 
 // Red and blue endpoints with the four colour codes in the first row: red, blue, 2/3 red, 1/3 red.
 const std::string kColourBlock = std::string("\x00\xF8\x1F\x00", 4) + std::string("\xE4\x00\x00\x00", 4);
 const Pixels kColourRow = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+// The same endpoints, each row starting one colour code later than the row above it.
+const std::string kTurnedBlock = std::string("\x00\xF8\x1F\x00", 4) + std::string("\xE4\x39\x4E\x93", 4);
+
+// Replaces the alpha of the first pixels in order.
+Pixels WithAlphas(Pixels pixels, const std::vector<int>& alphas) {
+  for (std::size_t i = 0; i < alphas.size(); ++i) pixels[i][3] = alphas[i];
+  return pixels;
+}
+
+// The 16 pixels of kTurnedBlock, with the alphas replaced if given.
+Pixels TurnedRows(const std::vector<int>& alphas = {}) {
+  Pixels pixels;
+  for (int i = 0; i < 16; ++i) pixels.push_back(kColourRow[(i % 4 + i / 4) % 4]);
+  return WithAlphas(pixels, alphas);
+}
 
 // Gives 16 pixels for a 4x4 block: the four of the first row, then twelve copies of rest; alphas,
 // if given, replace the alpha of the first pixels in order, so {0, 17, 34, 51} changes only the
@@ -46,7 +63,17 @@
 Pixels FirstRowThen(const Pixels& row, const std::vector<int>& rest, std::vector<int> alphas = {}) {
   Pixels pixels = row;
   for (int i = 0; i < 12; ++i) pixels.push_back(rest);
-  for (std::size_t i = 0; i < alphas.size(); ++i) pixels[i][3] = alphas[i];
+  return WithAlphas(pixels, alphas);
+}
+
+// Joins 4x4 pictures, given in file order with `across` of them side by side, into one picture.
+Pixels Tiled(const std::vector<Pixels>& blocks, int across) {
+  const int width = 4 * across;
+  const int height = 4 * (int(blocks.size()) / across);
+  Pixels pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(blocks[y / 4 * across + x / 4][y % 4 * 4 + x % 4]);
   return pixels;
 }
 
@@ -81,9 +108,37 @@
                2, {{131, 129, 131, 255}, {255, 255, 255, 255}}, 0);
 }
 
+TEST(DdsDecoder, BlocksAndTheirRowsLandInPlace) {
+  const std::string green = std::string("\xE0\x07\x00\x00\x00\x00\x00\x00", 8);
+  const std::string white = std::string("\xFF\xFF\x00\x00\x00\x00\x00\x00", 8);
+  const Pixels greenPixels(16, std::vector<int>{0, 255, 0, 255});
+  const Pixels whitePixels(16, std::vector<int>{255, 255, 255, 255});
+  SCOPED_TRACE("DXT1: two blocks by two");
+  ExpectPixels(
+      Dds(8, 8, 4, "DXT1", 0, {0, 0, 0, 0}, kColourBlock + kTurnedBlock + green + white), 8,
+      Tiled({FirstRowThen(kColourRow, {255, 0, 0, 255}), TurnedRows(), greenPixels, whitePixels}, 2), 1);
+  SCOPED_TRACE("DXT3: two blocks side by side, alpha rising by 17 from pixel to pixel in the first");
+  const std::string ramp3 = std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8);
+  const Pixels turned3 =
+      TurnedRows({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+  ExpectPixels(Dds(8, 4, 4, "DXT3", 0, {0, 0, 0, 0}, ramp3 + kTurnedBlock + std::string(8, '\xFF') + green),
+               8, Tiled({turned3, greenPixels}, 2), 1);
+  SCOPED_TRACE("DXT5: one block above the other, alpha codes 0 to 7 and back in the upper one");
+  const std::string codes5 = std::string("\xFF\x00\x88\xC6\xFA\x77\x39\x05", 8);
+  const std::string flat5 = std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8);
+  const Pixels turned5 = TurnedRows({255, 0, 219, 182, 146, 109, 73, 36, 36, 73, 109, 146, 182, 219, 0, 255});
+  ExpectPixels(Dds(4, 8, 4, "DXT5", 0, {0, 0, 0, 0}, codes5 + kTurnedBlock + flat5 + green), 4,
+               Tiled({turned5, Pixels(16, std::vector<int>{0, 255, 0, 64})}, 1), 1);
+}
+
 TEST(DdsDecoder, ShortOrUnknownFilesAreRefusedWithTheReason) {
   const std::pair<std::string, const char*> cases[] = {
       {Dds(8, 8, 4, "DXT1", 0, {0, 0, 0, 0}, std::string(31, '\0')),
+       "shorter than its image (31 of 32 bytes)"},
+      // Two blocks of 16 bytes need as much as four of 8.
+      {Dds(8, 4, 4, "DXT5", 0, {0, 0, 0, 0}, std::string(31, '\0')),
+       "shorter than its image (31 of 32 bytes)"},
+      {Dds(4, 8, 4, "DXT3", 0, {0, 0, 0, 0}, std::string(31, '\0')),
        "shorter than its image (31 of 32 bytes)"},
       {Dds(4, 4, 4, "ATI2", 0, {0, 0, 0, 0}, std::string(16, '\0')), "format 'ATI2'"},
       {Dds(0, 4, 4, "DXT1", 0, {0, 0, 0, 0}, ""), "size 0x4"},
